The optional range form of `GetLocalizationText` writes out every id between its two bounds before it looks up the first text. A range with a mistaken bound can therefore use gigabytes of memory just to report that texts are missing, and it does so even when no current language is loaded. A failing range should cost no more than the loaded language's own table can justify, and it should need no list of ids. Results must stay as they are for single ids, id lists, ranges and reversed ranges, including fonts and the empty substitutes.

The range form of `GetLocalizationText` is a thin wrapper today. It fills a `std::vector<int>` with each id from `startIndex` to `endIndex` and hands that vector to the list form. The list form then checks the language, reserves space for the texts and looks up each id. The order of this work is the problem: the whole id list exists before anything asks whether a language is present or whether the first id has a text.

For the ranges that make sense, such as 42 to 48, this is only a small wasted allocation. The cost follows the width of the range, though, and not the size of the table. With bounds 1 and 2147483647 the loop pushes 2147483647 ints, which is just under 8 GiB with a 4-byte `int`, before any growth slack in the vector. The list form then reserves the same number of `std::string` objects if a language is present. All of that leads to `std::nullopt`, because no realistic table holds that many texts.

The bounds reach this function from outside: the game manager forwards `startIndex` and `endIndex` to `GetLocalizationTextOrEmpty`, which calls the range form. The 64-bit loop counter shows that extreme bounds were already considered, since it lets the loop end when `endIndex` is the largest int. That makes the loop correct, but it does not make it cheap.

The table itself provides a useful limit. The ids in a range are all different, and each id needs its own key in `languageTable`, namely its decimal form. If the range has more ids than the table has entries, at least one id must be missing, so the answer is already `std::nullopt`. Comparing two numbers settles that case with no lookup and no allocation. Keys that no id can produce do not break the argument: they only raise the table size, so the check rejects fewer ranges, never a valid one.

This shortcut holds only for ranges. A list passed to the vector form may repeat an id, so a list of three equal ids can succeed against a table with one entry. I therefore keep the size comparison in the range form and leave it out of the code that both forms share. A comment beside the comparison should state the reason, because moving it into the shared loop later would look like a harmless cleanup.

The shared part becomes a file-local template, `GatherTexts`, which takes the language, a count and a callable that gives the id at a position. The list form passes a callable that indexes its vector, and the range form passes one that adds the position to `startIndex`. I prefer this to a second hand-written loop in the range form, because the all-or-nothing rule, the order of the texts and the font should be defined in one place. Private member functions would need declarations in the class, whereas free functions in an unnamed namespace need none, and they can work from a `const LocalizationLanguage&` alone.

The single lookup and the list lookup also repeat the conversion of an id to its key and the search in `languageTable`. I move that into `FindText`, which returns a pointer to the stored string or null. The single form then builds its `LocalizedText` from that pointer and the language's font, as it does now. The string is still copied into the result, so no caller receives a pointer into the table.

The number of ids in a range is needed twice: in the range lookup and in `GetLocalizationTextOrEmpty`, which sizes its substitute with the same formula and cuts negative values to zero. One function, `RangeSize`, serves both. For 3 to 5 it gives 3, and for 5 to 3 the subtraction gives -1, which becomes 0. It returns a 64-bit unsigned value because the widest int range holds 4294967296 ids, which would not fit a 32-bit `std::size_t`. In the range lookup the conversion to `std::size_t` comes after the comparison with the table size, so the value is known to fit by then.

Take a language with texts for 42, 43 and 44 only, and a request for 42 to 48. At present the code builds seven ids, copies three texts, fails at 45 and discards everything. With the new lines, the count 7 is greater than the table size 3, so the function returns `std::nullopt` straight away. If the table holds enough other entries to pass the comparison, the loop copies 42 to 44 and stops at 45, with the same result. A request for 42 to 44 gives count 3, which is not greater than 3, and returns the three texts in order.

The edge cases need to keep their present answers. A reversed range such as 48 to 40 gives an empty list of ids today, and so an engaged result with no texts and the language's font. With a count of 0 the comparison does not reject it and the loop does not run, so the result is the same. Without a current language the range form gives `std::nullopt`, reversed or not, and the explicit language check at its start preserves that. When `endIndex` is the largest int, the position runs from zero to the count, and the id is computed in 64 bits before it is narrowed, so nothing overflows.

The substitute in `GetLocalizationTextOrEmpty` remains as large as the request, because callers index into it and its contract promises one empty text per id. The saving there is limited to the failed lookup that precedes the substitute. The error line keeps its wording, and its comment should now describe the count as zero for a reversed range, without walking through the negative intermediate value.

Tests should pin down the equivalence as well as the new limit. Useful cases are a range exactly as long as the table, a range one id longer, a range with a gap in a table large enough to pass the comparison, and a reversed range with and without a language. A vector with repeated ids against a one-entry table guards the list form from inheriting the shortcut. Finally, a call to the optional range form from 1 to the largest int should return `std::nullopt` without a large allocation. That call belongs on the optional form, since the substitute form would still have to build its long list of empty texts.

@@ -10,10 +10,46 @@
 
 #include "engine/platform/Log.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace VantyrGame {
+
+namespace {
+
+// Number of ids in startIndex..endIndex, both included, and 0 for a reversed range. Counted in
+// 64 bits, because the widest int range holds more ids than an int can count.
+std::uint64_t RangeSize(int startIndex, int endIndex) {
+    const std::int64_t count = std::int64_t{endIndex} - startIndex + 1;
+    return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+}
+
+// The text stored under the decimal form of `id`, or null when the language has none.
+const std::string* FindText(const LocalizationLanguage& language, int id) {
+    const auto found = language.languageTable.find(std::to_string(id));
+    return found == language.languageTable.end() ? nullptr : &found->second;
+}
+
+// Copies the texts of idAt(0) to idAt(count - 1) in that order; none as soon as one is missing.
+// Room for `count` texts is reserved up front, so the caller has to keep `count` reasonable.
+template <class IdAt>
+std::optional<LocalizedTexts> GatherTexts(const LocalizationLanguage& language, std::size_t count,
+                                          IdAt idAt) {
+    LocalizedTexts result{{}, language.languageFont};
+    result.texts.reserve(count);
+    for (std::size_t position = 0; position < count; ++position) {
+        const std::string* text = FindText(language, idAt(position));
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        result.texts.push_back(*text);
+    }
+    return result;
+}
+
+} // namespace
 
 void CFGMananger::Init(std::shared_ptr<const WCFGDataAsset> cfg,
                        std::shared_ptr<const std::vector<LocalizationLanguage>> localizationTable) {
@@ -69,11 +105,11 @@
     if (language == nullptr) {
         return std::nullopt;
     }
-    const auto found = language->languageTable.find(std::to_string(id));
-    if (found == language->languageTable.end()) {
+    const std::string* text = FindText(*language, id);
+    if (text == nullptr) {
         return std::nullopt;
     }
-    return LocalizedText{found->second, language->languageFont};
+    return LocalizedText{*text, language->languageFont};
 }
 
 // All or nothing: one missing id discards the texts gathered so far. An empty id list succeeds
@@ -83,26 +119,24 @@
     if (language == nullptr) {
         return std::nullopt;
     }
-    LocalizedTexts result{{}, language->languageFont};
-    result.texts.reserve(ids.size());
-    for (const int id : ids) {
-        const auto found = language->languageTable.find(std::to_string(id));
-        if (found == language->languageTable.end()) {
-            return std::nullopt;
-        }
-        result.texts.push_back(found->second);
-    }
-    return result;
+    return GatherTexts(*language, ids.size(), [&ids](std::size_t position) { return ids[position]; });
 }
 
 std::optional<LocalizedTexts> CFGMananger::GetLocalizationText(int startIndex, int endIndex) const {
-    std::vector<int> ids;
-    // The 64-bit counter lets the loop end when endIndex is the largest int, where an int counter
-    // would overflow.
-    for (std::int64_t id = startIndex; id <= endIndex; ++id) {
-        ids.push_back(static_cast<int>(id));
+    const auto* language = CurrentLanguage();
+    if (language == nullptr) {
+        return std::nullopt;
     }
-    return GetLocalizationText(ids);
+    // The ids of a range all differ and each needs a key of its own, so a range longer than the
+    // table misses at least one. An id list may repeat ids, so this does not hold for the list form.
+    const std::uint64_t count = RangeSize(startIndex, endIndex);
+    if (count > language->languageTable.size()) {
+        return std::nullopt;
+    }
+    // The 64-bit sum cannot overflow, and it never passes endIndex, so it fits an int again.
+    return GatherTexts(*language, static_cast<std::size_t>(count), [startIndex](std::size_t position) {
+        return static_cast<int>(std::int64_t{startIndex} + static_cast<std::int64_t>(position));
+    });
 }
 
 LocalizedText CFGMananger::GetLocalizationTextOrError(int id) const {
@@ -120,9 +154,8 @@
     engine::log::error("Localization Error startIndex:" + std::to_string(startIndex) +
                        "   endIndex:" + std::to_string(endIndex));
     // Keeps one empty string per requested id, so callers can still index the result: 3 to 5 gives
-    // three, while a reversed range such as 5 to 3 gives -1 and is cut to none.
-    const std::int64_t count = std::int64_t{endIndex} - startIndex + 1;
-    return {std::vector<std::string>(count > 0 ? static_cast<std::size_t>(count) : 0), 0};
+    // three, while a reversed range such as 5 to 3 gives none.
+    return {std::vector<std::string>(static_cast<std::size_t>(RangeSize(startIndex, endIndex))), 0};
 }
 
 } // namespace VantyrGame
